Opening or closing a whole branch of an outline revisits the same rows once for every collapsed or expanded row above them, and showing a run recurses once per nesting level, so deep hierarchies cost more time and stack than their row count warrants. ExpandAll also has a side effect: a current row behind two collapsed rows stops being current even though the call brings it into view, while behind one collapsed row it stays current. Make the cost follow the number of rows, not their nesting, and keep the current row in both cases. Expansion kinds and shown flags must come out as they do today.

The outline is a flat list in which only depth tells parent from child, and a run ends at the first row that is no deeper than its head. That layout suits a single walk forward, but three operations here do not use it that way. ShowRun calls itself for each child, ExpandAll calls Expand for every row of the branch, and CollapseAll calls Collapse for every row from the bottom up.

The cost comes from repetition. Expanding a row rewrites the flags of the whole run below it, so ExpandAll rewrites a row once for each collapsed row above it. CollapseAll has the same shape, because each expanded row hides its full run again, although the rows further down were hidden by an earlier step of the same loop. Both also count the descendants first, which is one more walk. ShowRun adds a stack frame for each nesting level, so the depth of the user's hierarchy decides how much stack a redraw of the flags takes.

The repetition in ExpandAll also has a visible effect. While the outermost row is being expanded, a nested row is still collapsed, so ShowRun passes 0 to everything below that nested row. With show equal to 0, it hides the row and sets current to null if that row is current. The later Expand of the nested row shows the row again, but nothing restores current.

Take four rows with depths 0, 1, 2 and 3, where rows 1 to 3 are collapsed, row 1 is shown, and row 4 is a leaf that happens to be current. Today the expansion of row 1 shows row 2, gives row 3 a 0 because row 2 is still collapsed, and gives row 4 a 0 as well, which drops it as current. The expansions of rows 2 and 3 follow, and row 4 ends up shown but no longer current. The flags are written four times for the run of row 1, three times for row 2 and twice for row 3, so nine rows are handled for a branch of four.

With a single walk, the same input takes four steps. Row 1 becomes expanded and marks the start of the area whose flags have to be recomputed. Rows 2 and 3 each become expanded before their flag is decided, so each is shown and leaves the run below it open. Row 4 is then shown, nothing ever hides it, and current still points at it.

What makes this possible is that a walk needs very little memory of the rows above. When a row is hidden or is not expanded, every deeper row after it is hidden, until a row comes that is no deeper. That later row's parent lies above the closing row as well, and everything above the closing row was open when the walk reached it. One remembered depth is therefore enough, and I do not need a stack of parents. The small helper class RunBelow holds that depth and ends itself at the first row that is no deeper.

I considered keeping the recursion and only fixing ExpandAll, by setting all kinds first and calling ShowRun once for the whole branch. That is shorter, but it would also rewrite rows that ExpandAll leaves alone today. If the starting row is already expanded and one of its children is a leaf, no expansion touches that child's flag. A blanket ShowRun would recompute it, and that could differ if filteredOut has been changed without the flags being refreshed. So ExpandAll needs to know where the first collapsed row starts, and it gets a second RunBelow for that purpose.

The two scopes in ExpandAll have different lifetimes, which is the easiest thing to get wrong. Suppose a hidden collapsed row at depth 1 is followed by a shown collapsed sibling at depth 1. The first one closes its run at depth 1. If that closure were still active when the sibling's child at depth 2 arrived, the child would count as covered and be hidden by mistake. The closed scope is therefore reset whenever a new outermost collapsed row is met, and it starts again only if that row is itself hidden or filtered out.

Hidden heads need care in another way. Expanding a row inside a collapsed parent has to change its kind while its descendants stay hidden, and ShowRun with 0 also stops such a row from being current. I keep that rule in ExpandAll: a row that was collapsed and ends with shown equal to 0 goes through HideRow, which clears current if it points there. A leaf that is hidden only by its own filteredOut keeps being current, just as ShowRun leaves it today when show is nonzero. After the change, the number of collapsed rows above a row no longer affects whether it stays current.

ShowRun keeps its contract: the head takes show, a filtered row stays hidden, and the index ends on the last row of the run. With depths 0, 1, 2 and 1, a shown and expanded first row, and a collapsed second row, row 2 is shown and closes its run. Row 3 is covered and hidden, row 4 is no deeper than row 2 and is shown again, and *i ends at 4. The recursion reaches the same flags and the same index, because its child call leaves j on row 3 before moving on.

CollapseAll becomes the mirror image. The walk collapses each expanded row it meets, and the outermost of these starts the hidden scope. Nested expanded rows do not restart it, since the outer scope already covers everything below them. For the four rows above, all expanded except the leaf, today's loop hides row 4 three times, row 3 twice and row 2 once. The single walk hides each of them once. A row that lies under no expanded row of the branch keeps its flag, because the hidden scope never covers it, and this is also what the present loop does.

The step that clears shown and drops current appears in HideDescendants and again, in a slightly different form, in ShowRun. As CollapseAll and ExpandAll need it too, I put it into one file-local function, and HideDescendants uses it as well. Everything new stays in an anonymous namespace of this source file, so the class declaration and its callers are untouched. EScore.cpp, for example, calls ToggleExpansionAll and then works with indices and shown counts, and those do not change.

The comment at the top of the file describes how expanding and collapsing work, so it should say that each operation is now one walk and why one depth is enough. The comments inside ExpandAll about the row count and the loop direction go away with the loop they explain. The reason for collapsing every row of the branch still holds, so that comment stays: reopening the head later should show only its direct children.

Tests should compare kinds and flags after ExpandAll and CollapseAll on a nested branch, including one whose head is already expanded. One case should select a row behind two collapsed rows and check that it is still current after ExpandAll. Another should place a hidden collapsed row before a shown collapsed sibling, to catch a closed scope that is not reset. For ShowRun, I would check the returned index on depths that rise and fall, and also with a filtered row in the middle of the run.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree as a flat list in which depth alone tells parent from child: a walk forward from a
  * row meets its descendants until a row is no deeper. Expanding and collapsing change a row's kind
- * and then rewrite the shown flags of the run below it. Scrolling counts in shown rows and
+ * and rewrite the shown flags of the run below it. Each of these operations is one walk forward: a
+ * hidden or unexpanded row closes the run below it, and the walk remembers only the depth at which
+ * that happened. It needs no chain of parents, so deep nesting costs neither stack nor repeated
+ * visits. Scrolling counts in shown rows and
  * converts the result back to a list index, because topRow is an index that counts hidden rows
  * too. Indices start at 1, and the null that RowAt gives past the end is what stops the loops.
  */
@@ -11,6 +14,48 @@
 #include <cmath>
 
 #include "ui/HierRow.h"
+
+namespace {
+
+// The run below one row, as seen by a walk that moves forward through the list. With depths 1, 2,
+// 3, 1 and a start at the first row, the next two rows are covered and the last one is not.
+class RunBelow {
+ public:
+  void Start(const HierRow* row) {
+    depth_ = row->depth;
+    active_ = true;
+  }
+  // Rows must be asked about in list order: the first one that is no deeper ends the run, and
+  // deeper rows after it belong to somebody else.
+  bool Covers(const HierRow* row) {
+    if (active_ && row->depth <= depth_) active_ = false;
+    return active_;
+  }
+
+ private:
+  int32_t depth_ = 0;
+  bool active_ = false;
+};
+
+// A row hidden by the rows above it cannot stay the current one.
+void HideRow(CNamedList* list, HierRow* row) {
+  row->shown = 0;
+  if (list->current == row) list->current = nullptr;
+}
+
+// Gives the row the flag that the rows above it allow. `closed` is the run that the walk found
+// closed last; it stays in force while it covers the row. Otherwise the row's own filter decides,
+// and the row closes the run below it unless it is both shown and expanded.
+void ShowRowWithin(CNamedList* list, HierRow* row, RunBelow* closed) {
+  if (closed->Covers(row)) {
+    HideRow(list, row);
+    return;
+  }
+  row->shown = row->filteredOut == 0 ? 1 : 0;
+  if (row->shown == 0 || row->kind != kRowExpanded) closed->Start(row);
+}
+
+}  // namespace
 
 void COutlineList::InitOutline(int16_t variableIndex) {
   InitNamedList(variableIndex);
@@ -39,25 +84,27 @@
     if (d->depth <= r->depth) break;
     // Only the flag is cleared. The kinds of nested rows stay, so a later Expand brings the run
     // back as it was open before.
-    d->shown = 0;
-    if (current == d) current = nullptr;
+    HideRow(this, d);
   }
 }
 
 void COutlineList::ShowRun(int32_t* i, int32_t show) {
   HierRow* r = RowAt(*i);
   if (r == nullptr) return;
-  r->shown = show != 0 && r->filteredOut == 0 ? 1 : 0;
-  if (show == 0 && current == r) current = nullptr;
+  RunBelow closed;
+  if (show != 0) {
+    ShowRowWithin(this, r, &closed);
+  } else {
+    // A hidden head closes the whole run, whatever the kinds in it are.
+    HideRow(this, r);
+    closed.Start(r);
+  }
+  // With depths 0, 1, 2, 1, an expanded row 1 and a collapsed row 2, row 2 is shown and closes its
+  // run, row 3 is hidden by it, row 4 is no deeper than row 2 and shows again, and *i ends at 4.
   int32_t j = *i + 1;
-  while (HierRow* d = RowAt(j)) {
-    // The recursive call leaves j on the last row of the child's run, so this loop meets direct
-    // children only. With depths 0, 1, 2, 1 and a start at row 1, it handles row 2 (which takes
-    // row 3 along) and row 4, and *i ends at 4.
+  for (; HierRow* d = RowAt(j); ++j) {
     if (d->depth <= r->depth) break;
-    // A child shows when its parent's run shows; its own run follows its own kind.
-    ShowRun(&j, show != 0 && r->kind == kRowExpanded && r->shown != 0 ? 1 : 0);
-    ++j;
+    ShowRowWithin(this, d, &closed);
   }
   *i = j - 1;
 }
@@ -78,10 +125,28 @@
 void COutlineList::ExpandAll(int32_t i) {
   const HierRow* r = RowAt(i);
   if (r == nullptr) return;
-  // Expanding alters kinds and flags but not depths, so the count holds for the whole loop.
-  const int32_t n = CountDescendants(i);
-  // Parents first, so that each child is shown before its own run opens.
-  for (int32_t j = i; j <= i + n; ++j) Expand(j);
+  // `opened` is the run below the outermost row that this call expands. Flags are rewritten only
+  // there; a row with no collapsed row above it keeps the flag it has.
+  RunBelow opened;
+  RunBelow closed;
+  for (int32_t j = i; HierRow* d = RowAt(j); ++j) {
+    if (j > i && d->depth <= r->depth) break;
+    // The kind changes before the flag is worked out, so the row does not close its own run and
+    // the rows below it are never hidden on the way to being shown.
+    const bool wasCollapsed = d->kind == kRowCollapsed;
+    if (wasCollapsed) d->kind = kRowExpanded;
+    if (opened.Covers(d)) {
+      ShowRowWithin(this, d, &closed);
+    } else if (wasCollapsed) {
+      opened.Start(d);
+      // What closed an earlier run says nothing about this one. The row keeps its own flag, and
+      // its descendants stay hidden when it is hidden or filtered out itself.
+      closed = RunBelow();
+      if (d->shown == 0 || d->filteredOut != 0) closed.Start(d);
+    }
+    // As with Expand, a row that is expanded while it is hidden does not stay current.
+    if (wasCollapsed && d->shown == 0) HideRow(this, d);
+  }
 }
 
 void COutlineList::Collapse(int32_t i) {
@@ -92,10 +157,21 @@
 }
 
 void COutlineList::CollapseAll(int32_t i) {
-  const int32_t n = CountDescendants(i);
+  const HierRow* r = RowAt(i);
+  if (r == nullptr) return;
   // Every row of the run is collapsed, not just row i, so reopening row i later shows its direct
   // children alone.
-  for (int32_t j = i + n; j >= i; --j) Collapse(j);
+  RunBelow hidden;
+  for (int32_t j = i; HierRow* d = RowAt(j); ++j) {
+    if (j > i && d->depth <= r->depth) break;
+    const bool covered = hidden.Covers(d);
+    if (covered) HideRow(this, d);
+    if (d->kind != kRowExpanded) continue;
+    d->kind = kRowCollapsed;
+    // The outermost collapsed row hides all that is deeper, so a nested one must not restart the
+    // run at its own depth.
+    if (!covered) hidden.Start(d);
+  }
 }
 
 int32_t COutlineList::ToggleExpansion(int32_t i) {
